When an impulse file has a bad value, the error gives the line number and the first 40 characters of that line. In a wide row the bad value may lie past that cut, and a stray invisible byte looks like nothing at all.

Extend the messages, keeping their present wording in front:
- Name the column and the value at fault, and say when samples must be finite.
- Make unprintable and non-ASCII bytes visible in quoted text, and leave trailing blanks out of a quoted line.
- When a row's width differs, name the line of the first row.

What is accepted must stay the same.

`Number` reads one token and throws when `ReadDecimalNumber` refuses it. For `NotDecimal` and `NotFinite` the message is "not a number in: " followed by `Shown(line)`, and `Shown` keeps only the first 40 characters. The cap is sensible, because an impulse row can be very long, but it is applied to the line and not to the token that failed. The user is told that something in the line is wrong, without being told what or where.

Take a row at line 2 of `taps.txt` that reads `0.001 0.002 0.003 0.004 0.005 0.006 0.007 0.0o8`, with a letter o in the last value. Today the message ends in "not a number in: 0.001 0.002 0.003 0.004 0.005 0.006 0.00...", which quotes only sound numbers. The faulty token starts after the cut. With the column and token appended, the same message continues with " (column 8: '0.0o8')", and the user can go straight to the value.

I append to the existing sentences and do not reword them. The declared contract is only "NAME:LINE: what is wrong", but a test or a script probably searches for fragments such as "not a number in: ". Leading with the column would read slightly better, yet it would break such a search for no real gain. A check that compares a whole message for equality would still notice the longer text, so that has to be looked for among the existing tests.

The column is easy to supply. At the point where `Number` is called, `row` holds the values already read from this line, so `row.size() + 1` is the position of the current token counted from 1. That matches how lines are counted. Passing it as one more argument is simpler than catching and rethrowing in the loop, and it costs nothing noticeable for good values, since the strings are still built only on the failing path.

`NotFinite` deserves its own ending. A token `nan` or `inf` is a recognised spelling, and "not a number" alone leaves the user guessing whether another spelling would work. The overflow message already says that samples must be finite, so I use the same phrase. A line `1 inf` then gives "not a number in: 1 inf (column 2: 'inf'; samples must be finite)". The overflow message already quotes its token, so it only gains the column, as in " (column 2)".

Naming the token does not help if the fault cannot be seen. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, which most terminals do not display. If its first line is `1 2`, today's message quotes what looks like `1 2` and calls it not a number. `Shown` therefore writes such bytes as `\xNN`, so the token appears as '\xEF\xBB\xBF1'. I considered skipping the mark on input instead, but that would change which files are accepted, and it would do nothing for a non-breaking space or other stray bytes.

I put this in `Shown` itself so that the line and the token follow one rule. Printable ASCII and tabs pass through unchanged, which leaves an ordinary tab-separated row looking as it does now. The cap still counts 40 bytes of input, not characters of output, so the text can grow to at most 160 characters plus the dots. Cutting at 40 bytes could previously split a multi-byte character, and with the escapes the quoted text is always plain ASCII. The byte has to be taken as `unsigned char` before the comparisons and the shift, because plain `char` may be signed.

Appending text after the quoted line raises one new problem. Lines are split on '\n', so a line from a CRLF file still ends in '\r'. Today, in a line of at most 40 characters, that '\r' sits harmlessly at the end of the message, but with the column after it, it would appear as `\x0D` in every such message. I quote the line only up to its last non-blank character. The line contains the refused token, so `find_last_not_of(blanks)` always finds something. A side effect is that trailing blanks alone no longer trigger the "..." ending.

The width check has a similar gap. It says " columns where the first row has 3", but comments and blank lines may come before that row, and the first row may be the one that is wrong. I record its line number when `columns` is set. If the first row is on line 4 and line 9 has two values, the message becomes "2 columns where the first row has 3 (line 4)" after its usual prefix.

Tests should pin the eighth-column example, a `nan`, an overflow such as `1e999` with its column, a byte order mark, a CRLF line with a bad value, and a width mismatch below a few comment lines. The CRLF case should assert that neither a raw '\r' nor `\x0D` appears. One test should also check that a valid file gives the same matrix, since none of this touches how values are read or stored.

@@ -19,9 +19,25 @@
 
 const char* const blanks = " \t\r\v\f";
 
-// Caps what a message quotes at 40 characters, so a huge token or line does not flood it.
-std::string Shown(const std::string& token) {
-    return token.size() <= 40 ? token : token.substr(0, 40) + "...";
+// Caps what a message quotes at 40 bytes, so a huge token or line does not flood it. Tabs and
+// printable ASCII stand as they are; any other byte is written \xNN, so that a byte order mark or
+// a non-breaking space can be seen.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t length = text.size() <= 40 ? text.size() : 40;
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
 }
 
 // "NAME:LINE: ", made only for a message.
@@ -29,21 +45,29 @@
     return name + ":" + std::to_string(number) + ": ";
 }
 
+// The value of `token`, which stands in `column` of `line`; columns count from 1, as lines do.
 double Number(const std::string& token, const std::string& line, const std::string& name,
-              std::size_t number) {
+              std::size_t number, std::size_t column) {
     double value = 0;
+    const char* hint = "";
     switch (ReadDecimalNumber(token, value)) {
         case DecimalRead::Read:
             return value;
         case DecimalRead::Overflow:
             throw std::runtime_error(Where(name, number) + "'" + Shown(token) +
-                                     "' is beyond the range of a double; samples must be finite");
+                                     "' is beyond the range of a double; samples must be finite" +
+                                     " (column " + std::to_string(column) + ")");
+        case DecimalRead::NotFinite:
+            hint = "; samples must be finite";
+            break;
         case DecimalRead::NotDecimal:
-        case DecimalRead::NotFinite:
             break;
     }
-    // NotDecimal and NotFinite both end here, quoting the whole line rather than the token.
-    throw std::runtime_error(Where(name, number) + "not a number in: " + Shown(line));
+    // NotDecimal and NotFinite both end here, quoting the line and then the token, which may lie
+    // past the cut. The line is quoted without its trailing blanks, such as a CRLF line's '\r'.
+    const std::string quoted = Shown(line.substr(0, line.find_last_not_of(blanks) + 1));
+    throw std::runtime_error(Where(name, number) + "not a number in: " + quoted + " (column " +
+                             std::to_string(column) + ": '" + Shown(token) + "'" + hint + ")");
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
                                const ImpulseFileLimits& limits) {
     std::vector<double> values;
     std::size_t columns = 0;
+    // The line of the first row, which sets the width of all others.
+    std::size_t firstRowLine = 0;
     std::size_t start = 0;
     std::vector<double> row;
     for (std::size_t number = 1; start < text.size(); ++number) {
@@ -79,7 +105,7 @@
                                          " columns; at most " + std::to_string(limits.columns) +
                                          " are taken");
             }
-            row.push_back(Number(line.substr(at, end - at), line, name, number));
+            row.push_back(Number(line.substr(at, end - at), line, name, number, row.size() + 1));
             // An npos end means the token ran to the end of the line.
             at = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
         }
@@ -93,9 +119,11 @@
         }
         if (columns == 0) {
             columns = row.size();
+            firstRowLine = number;
         } else if (row.size() != columns) {
             throw std::runtime_error(where() + std::to_string(row.size()) +
-                                     " columns where the first row has " + std::to_string(columns));
+                                     " columns where the first row has " + std::to_string(columns) +
+                                     " (line " + std::to_string(firstRowLine) + ")");
         }
         values.insert(values.end(), row.begin(), row.end());
     }
